The tests for reading a Dock preferences file build their sample file in one fixed form, and that form has no "show-recents" entry. They can therefore only exercise the fallback of that setting, and a reader that ignored or dropped a stored value would go unnoticed. The sample file should optionally carry the setting as true or as false. The tests should pin down that a stored value is read, kept in the layout and preserved through XML, and that a stored true remains distinguishable from a missing entry. The sample file without the setting must stay as it is.

The constructor of DockDomainFile takes no arguments, so every DockDomainFile holds the same property list. After "autohide" it goes straight on to the keys that the layout has no use for, starting with "mod-count". The comment there counts seven useful keys and seven unused ones, which gives the 14 entries expected in the domain. DockKey::all, however, lists eight kept keys, and the one left out of this file is "show-recents".

That omission matters because DockLayout::showRecents() defaults to true. With a file that lacks the key, a result of true only shows that the fallback works. If the reader lost a stored Boolean under that key, or the layout left it out while filtering, the accessor would still answer true and the signature would still end in "true". Only a file that really stores the key can expose such a fault, and a stored false is the clearest case because it contradicts the fallback.

The sample file therefore needs three states: key absent, stored true and stored false. A std::optional<bool> constructor parameter expresses exactly that, and a default of no value keeps DockDomainFile() meaning what it means today. A plain bool would not do, since it could not distinguish a missing key from a stored false. I make the constructor explicit so that a bool doesn't silently turn into a whole preferences file.

I could instead take the domain that was read, insert "show-recents" into the DomainDictionary and build a layout from it. That would be shorter, but it would bypass the binary reader, and the comment at the top of the file describes a test that follows the bytes to typed settings. Storing the value with plist_new_bool, just as "autohide" is stored, keeps the whole path under test. Always storing the key is no better, because the absent case would then lose its coverage.

Two inputs show the difference. DockDomainFile().binary() gives a domain of 14 entries both now and afterwards, and a layout read from it reports showRecents() as true through the default. DockDomainFile(false).binary() cannot be written today, because the constructor accepts no argument. With the option it gives 15 entries, domain.at("show-recents") equals PlistValue::boolean(false), and showRecents() returns false.

The first new test runs over both stored values. It checks the entry in the domain first, then the layout. With all eight kept keys present, values.size() must equal DockKey::all.size(), and I check each key by name, so that a wrong key cannot make up the count. The changes() result has to follow: its remove list holds the kept keys that the layout lacks, so it must be empty, and its set dictionary must carry the stored Boolean. Otherwise a layout could read the setting correctly and still fail to hand it on.

The same test also writes the domain with PlistCoding::xmlData and reads it back, comparing both the domain and the layout. The present XML comparison handles a domain without this key. Repeating it with each stored value is cheap, and it covers the case where a Boolean false might be mistaken for a missing entry on its way through XML.

A stored true is the subtle case, because showRecents() alone cannot separate it from the fallback. The second new test compares the three states directly. The layout with a stored true and the layout without the key have the same signature, since Signature consists of the tiles and the settings as text, and both settings lists end in "true". The layouts themselves must still be unequal, because DockLayout compares its values and only one of them contains the key. That distinction is worth pinning down, as changes() asks for removal in one case and not in the other.

For a stored false, the signature must differ from that of the file without the key, but only in its settings. I compare the apps and others lists separately and spell out the expected settings, "36.0", "64.5", "true", "left", "false", "false". The last two entries stand for autohide and showRecents(), so the list also shows that the new option leaves the neighbouring setting alone. I compare whole signatures with EXPECT_TRUE and EXPECT_FALSE, because a printed dump of a Signature would tell a reader very little.

The rest is upkeep. The file needs the standard optional header, because the constructor now names std::optional itself. The count in the comment above "mod-count" has to mention the optional entry, or it would be wrong for a file that stores the setting. The description at the top should say that the key can be stored or left out. Existing calls without an argument produce the same tree as before, so the expectations already written for that file, probably including the 14 entries, need no adjustment.

@@ -5,12 +5,15 @@
  * binary() serialises the whole. The test follows the bytes to typed settings and tiles, then
  * through XML and back, where domain and layout must both compare equal. Keys that the layout
  * doesn't use are mixed in, to show that the domain keeps them and the layout leaves them out.
+ * The file can be built with or without show-recents, the setting whose fallback is true, so that
+ * a stored value and a missing one are both covered.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/dock/DockKey.h"
 #include "core/dock/DockLayout.h"
@@ -25,7 +28,9 @@
 public:
     // Freeing the root frees the whole tree. Appending a node or setting it in a dictionary hands
     // it to that parent, so child nodes must not be freed separately.
-    DockDomainFile() : root_(plist_new_dict(), plist_free) {
+    // A given showRecents is stored under "show-recents"; without one the key is left out.
+    explicit DockDomainFile(std::optional<bool> showRecents = {})
+        : root_(plist_new_dict(), plist_free) {
         plist_t apps = plist_new_array();
         plist_array_append_item(apps, fileTile("file-tile", "file:///Applications/Safari.app/",
                                                "Safari", "com.apple.Safari", 4011));
@@ -60,8 +65,11 @@
         plist_dict_set_item(root_.get(), "magnification", plist_new_bool(1));
         plist_dict_set_item(root_.get(), "orientation", plist_new_string("left"));
         plist_dict_set_item(root_.get(), "autohide", plist_new_bool(0));
-        // From here on come seven keys that the layout has no use for. With the seven above they
-        // make up the 14 entries expected in the domain.
+        if (showRecents)
+            plist_dict_set_item(root_.get(), "show-recents", plist_new_bool(*showRecents ? 1 : 0));
+        // From here on come seven keys that the layout has no use for. With the seven that are
+        // always stored above they make up the 14 entries expected in the domain, or 15 when
+        // show-recents is stored too.
         plist_dict_set_item(root_.get(), "mod-count", plist_new_uint(1288));
         plist_dict_set_item(root_.get(), "wvous-tl-corner", plist_new_uint(2));
         plist_dict_set_item(root_.get(), "last-messagetrace-stamp", plist_new_real(7.1234e8));
@@ -220,5 +228,46 @@
     EXPECT_EQ(DockLayout(PlistCoding::domain(xml)), layout);
 }
 
+TEST(DockDomainFileTest, StoredShowRecentsIsReadAndWrittenBack) {
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "show-recents true" : "show-recents false");
+        const DomainDictionary domain = PlistCoding::domain(DockDomainFile(stored).binary());
+        EXPECT_EQ(domain.size(), 15u);
+        EXPECT_EQ(domain.at("show-recents"), PlistValue::boolean(stored));
+
+        const DockLayout layout(domain);
+        // Every kept key is in this file, so none is reported for removal.
+        EXPECT_EQ(layout.values.size(), DockKey::all.size());
+        for (const std::string_view kept : DockKey::all) {
+            EXPECT_TRUE(layout.values.contains(std::string(kept))) << kept;
+        }
+        EXPECT_TRUE(layout.changes().remove.empty());
+        EXPECT_EQ(layout.changes().set.at("show-recents"), PlistValue::boolean(stored));
+        EXPECT_EQ(layout.showRecents(), stored);
+
+        const DomainDictionary reread = PlistCoding::domain(PlistCoding::xmlData(domain));
+        EXPECT_EQ(reread, domain);
+        EXPECT_EQ(DockLayout(reread), layout);
+    }
+}
+
+TEST(DockDomainFileTest, StoredShowRecentsIsToldApartFromItsFallback) {
+    const DockLayout absent(PlistCoding::domain(DockDomainFile().binary()));
+    const DockLayout shown(PlistCoding::domain(DockDomainFile(true).binary()));
+    const DockLayout hidden(PlistCoding::domain(DockDomainFile(false).binary()));
+
+    // A stored true means the same as the fallback, so the signatures agree. The layouts still
+    // differ, because only one of them holds the key.
+    EXPECT_TRUE(shown.signature() == absent.signature());
+    EXPECT_NE(shown, absent);
+
+    // A stored false shows in the settings and leaves the tiles alone.
+    EXPECT_FALSE(hidden.signature() == absent.signature());
+    EXPECT_EQ(hidden.signature().apps, absent.signature().apps);
+    EXPECT_EQ(hidden.signature().others, absent.signature().others);
+    EXPECT_EQ(hidden.signature().settings,
+              (std::vector<std::string>{"36.0", "64.5", "true", "left", "false", "false"}));
+}
+
 }  // namespace
 }  // namespace quorvel
